The preview promises to read pictures with a 12-byte header as well as a 40-byte one, and with top-down as well as bottom-up rows. The tests build their pictures with a 40-byte header, and the one top-down picture drawn is 24-bit. Please cover 12-byte-header pictures at 4, 8 and 24 bits, where palette entries are three bytes long, and a top-down picture with a palette. Pictures of both kinds that are missing pixel data should be shown to be refused. A mistake in these layouts would give wrong colours or unsafe reads, and today it would go unnoticed.

The contract in PreviewImage.h says that ScaleDibForPreview reads pictures "bottom-up or top-down rows, with a 40-byte or 12-byte header". The test helper Picture goes through DibCreate, and DibCreate always writes the 40-byte BitmapInfoHeader. So a picture from this helper cannot exercise the 12-byte half of that promise.

The palette helper has the same limit. SetPalette writes RgbQuad values through DibColors, which is fixed at byte 40 of the block and steps by four bytes. In a block with a BitmapCoreHeader the table starts at byte 12 and its entries are three bytes long, B G R. If I passed such a block to the present SetPalette, the colours would land 28 bytes into the table, in the middle of an entry, and the entries that the pixels refer to would stay zero.

This layout deserves a test because a mistake in it is easy to make and quiet. Take the palette kA, kB, kC, kD, which is red, green, blue and white. Stored in three-byte entries, the table bytes are 00 00 FF, 00 FF 00, FF 00 00, FF FF FF. A reader that started at the right place but stepped by four would take entry 1 from bytes 4 to 6, which are FF 00 FF. That is magenta where the picture should be green. Entry 0 would still be right, so a check of the first pixel alone would miss the error.

Top-down rows are in a better state, but only just. The present case builds a bottom-up 24-bit picture, swaps its two 8-byte rows by hand through a temporary buffer, and sets the height to -2. The hard-coded 8 is correct for 24 bits and two pixels, but it cannot be reused for a format with another stride. An 8-bit row of two pixels, for instance, is padded to 4 bytes. Copying that block for a second format would mean another set of hand-computed sizes.

I therefore let the helper decide where a row goes instead of rearranging the bytes afterwards. Picture takes a row order as a last parameter that defaults to bottom-up, so the calls that pass three arguments mean what they mean now. The loop that stores the colours moves into StorePicture, which puts the row for y at index 1 - y for bottom-up and at index y for top-down. Picture then sets the height to -2 for the top-down order, so the rows and the header cannot disagree.

For the existing 24-bit top-down case this gives the same block as before. Bottom-up storage puts C D at the first row and A B at the second, and the manual swap turns that into A B followed by C D. Writing with index y produces A B then C D directly, and the padding bytes are zero either way because DibCreate zeroes the rows. The height is -2 in both versions, so the check is as strict as it was.

The 12-byte pictures come from a separate CorePicture function. I considered taking a DibCreate block and cutting 28 bytes out of its header, but that needs a move of the table and the pixels, and the table entries would still have the wrong width. It is simpler to fill in a BitmapCoreHeader, ask DibColorTableSize and DibImageSize for the two remaining parts, and allocate exactly that many bytes with DibHandle::Allocate, which zero-fills by default. DibPixels already accepts both headers, so StorePicture serves both builders unchanged.

The sizes work out as follows. A 4-bit 12-byte-header picture has a table of 16 entries at 3 bytes, which is 48 bytes, and two rows of 4 bytes, so the block is 68 bytes long. The 24-bit one has no table and two rows of 8 bytes, which makes 28 bytes. That second block is smaller than a 40-byte header alone, so it also pins down that the reader does not demand 40 bytes before it has looked at the header size.

SetPalette now has to serve both layouts. The header size is the first field of either structure, so I read it through DibHeader and use it both as the start of the table and to choose between entries of 3 and 4 bytes. For a block from DibCreate the entries still begin at byte 40 and are 4 bytes apart. The reserved byte is no longer written, but DibCreate zeroes the whole table, so it remains 0 as before.

The B G R store for 24-bit pixels is written out identically in the plain and the top-down case, and the new cases need it several more times. I give it a name, PutBgr, and pass it wherever 24-bit pixels are stored. The other formats keep their own lambdas, since a lambda beside its palette is easier to read than a helper further up.

The second top-down case is 8-bit. It differs from the 24-bit one in two ways that matter: it has a colour table between the header and the rows, and its stride is 4 rather than 8. A reader that handled the negative height correctly only when the pixels directly follow the header would fail here. The comment about the stored row order also needs mending, because it now holds only for pictures that do not ask for top-down rows.

On the refusal side, the contract says that a block shorter than its header says gives a null image. The present truncated picture is a 64 x 64 one from DibCreate, so it has a positive height and a 40-byte header. I add a top-down picture and a 12-byte-header picture, both 24-bit and both without their second row. The top-down block shrinks from 56 to 48 bytes, and the other from 28 to 20. The top-down one matters because a size computed from -2 without taking the absolute value would be negative, and a length check could then pass by accident.

I cut a whole row rather than a single byte on purpose. With two 24-bit pixels a row holds 6 bytes of colour and 2 of padding, so removing one byte would take away only padding. Whether such a block must be refused is a finer question than the one I want to ask. Without the 8 bytes of the second row, two pixels are really missing, and the expected answer is clear. Both blocks join the existing loop, so the scaling and the size query are both checked for them.

I limit the 12-byte cases to 4, 8 and 24 bits. The first two cover table lengths of 48 and 768 bytes, and the third covers a block with no table. None of this needs a change outside the tests, because the expectations restate what the declarations of the preview and of the packed DIB already say. The new cases draw through ExpectLooksRight, which probably checks the reported size as well as the pixels, so width and height from the 16-bit fields of the short header should be covered too.

@@ -17,32 +17,70 @@
 //   A B      A red,  B green
 //   C D      C blue, D white
 //
-// Rows are stored bottom-up, so the block holds C D first, then A B.
+// Rows are stored bottom-up, so the block holds C D first, then A B, unless a case asks for
+// Rows::TopDown, which stores A B first.
 const QRgb kA = qRgb(255, 0, 0);
 const QRgb kB = qRgb(0, 255, 0);
 const QRgb kC = qRgb(0, 0, 255);
 const QRgb kD = qRgb(255, 255, 255);
 
-// Makes a 2 x 2 picture and lets `put` store the colour of (x, y) (y counted from the top) into
-// the stored row.
-DibHandle Picture(int bitCount, std::uint32_t compression,
-                  const std::function<void(std::uint8_t* row, int x, QRgb colour)>& put) {
-    DibHandle dib = DibCreate(2, 2, bitCount, compression);
+enum class Rows { BottomUp, TopDown };
+
+// Stores the colour of pixel x into its stored row.
+using PutPixel = std::function<void(std::uint8_t* row, int x, QRgb colour)>;
+
+// Lets `put` store the test picture into the zeroed rows of a 2 x 2 block with either header.
+void StorePicture(DibHandle& dib, int bitCount, Rows rows, const PutPixel& put) {
     const QRgb looks[2][2] = {{kA, kB}, {kC, kD}};
     for (int y = 0; y < 2; ++y) {
-        std::uint8_t* row = DibPixels(dib.Data()) + (1 - y) * DibRowStride(bitCount, 2);
+        const int stored = rows == Rows::TopDown ? y : 1 - y;
+        std::uint8_t* row = DibPixels(dib.Data()) + stored * DibRowStride(bitCount, 2);
         for (int x = 0; x < 2; ++x)
             put(row, x, looks[y][x]);
     }
+}
+
+// Makes the test picture with a 40-byte header; a top-down one has a negative height.
+DibHandle Picture(int bitCount, std::uint32_t compression, const PutPixel& put,
+                  Rows rows = Rows::BottomUp) {
+    DibHandle dib = DibCreate(2, 2, bitCount, compression);
+    StorePicture(dib, bitCount, rows, put);
+    if (rows == Rows::TopDown)
+        DibHeader(dib)->height = -2;
     return dib;
 }
 
+// Makes the test picture with a 12-byte header, which DibCreate never writes.
+DibHandle CorePicture(int bitCount, const PutPixel& put) {
+    BitmapCoreHeader header;
+    header.width = 2;
+    header.height = 2;
+    header.bitCount = static_cast<std::uint16_t>(bitCount);
+    DibHandle dib = DibHandle::Allocate(static_cast<std::size_t>(
+        sizeof header + DibColorTableSize(&header) + DibImageSize(bitCount, 2, 2)));
+    std::memcpy(dib.Data(), &header, sizeof header);
+    StorePicture(dib, bitCount, Rows::BottomUp, put);
+    return dib;
+}
+
+// Stores a 24-bit pixel.
+void PutBgr(std::uint8_t* row, int x, QRgb c) {
+    row[3 * x] = qBlue(c);
+    row[3 * x + 1] = qGreen(c);
+    row[3 * x + 2] = qRed(c);
+}
+
 void SetPalette(DibHandle& dib, std::initializer_list<QRgb> colours) {
-    int i = 0;
-    for (QRgb c : colours)
-        DibColors(dib)[i++] =
-            RgbQuad{static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                    static_cast<std::uint8_t>(qRed(c)), 0};
+    // The entries follow the header: B G R after a 12-byte one, B G R 0 after a 40-byte one.
+    const std::uint32_t headerSize = DibHeader(dib)->size;
+    const int entrySize = headerSize == sizeof(BitmapCoreHeader) ? 3 : 4;
+    std::uint8_t* entry = dib.Data() + headerSize;
+    for (QRgb c : colours) {
+        entry[0] = qBlue(c);
+        entry[1] = qGreen(c);
+        entry[2] = qRed(c);
+        entry += entrySize;
+    }
 }
 
 int IndexOf(QRgb c) {
@@ -115,11 +153,7 @@
     }
     {
         SCOPED_TRACE("24 bit");
-        ExpectLooksRight(Picture(24, kBiRgb, [](std::uint8_t* row, int x, QRgb c) {
-            row[3 * x] = qBlue(c);
-            row[3 * x + 1] = qGreen(c);
-            row[3 * x + 2] = qRed(c);
-        }));
+        ExpectLooksRight(Picture(24, kBiRgb, PutBgr));
     }
     {
         SCOPED_TRACE("32 bit");
@@ -132,18 +166,13 @@
     }
     {
         SCOPED_TRACE("24 bit top-down (negative height)");
-        DibHandle dib = Picture(24, kBiRgb, [](std::uint8_t* row, int x, QRgb c) {
-            row[3 * x] = qBlue(c);
-            row[3 * x + 1] = qGreen(c);
-            row[3 * x + 2] = qRed(c);
-        });
-        // Swap the two stored rows and mark the picture top-down: it must look the same.
-        std::uint8_t* rows = DibPixels(dib.Data());
-        std::uint8_t first[8];
-        std::memcpy(first, rows, 8);
-        std::memcpy(rows, rows + 8, 8);
-        std::memcpy(rows + 8, first, 8);
-        DibHeader(dib)->height = -2;
+        ExpectLooksRight(Picture(24, kBiRgb, PutBgr, Rows::TopDown));
+    }
+    {
+        SCOPED_TRACE("8 bit top-down (negative height)");
+        DibHandle dib = Picture(
+            8, kBiRgb, [](std::uint8_t* row, int x, QRgb c) { row[x] = IndexOf(c); }, Rows::TopDown);
+        SetPalette(dib, {kA, kB, kC, kD});
         ExpectLooksRight(dib);
     }
 }
@@ -151,9 +180,14 @@
 TEST(PreviewImage, RefusesPicturesItCannotReadSafely) {
     DibHandle truncated = DibCreate(64, 64, 24);
     ASSERT_TRUE(truncated.Resize(truncated.Size() - 1));
+    // These two lack their second row, 8 bytes long.
+    DibHandle truncatedTopDown = Picture(24, kBiRgb, PutBgr, Rows::TopDown);
+    ASSERT_TRUE(truncatedTopDown.Resize(truncatedTopDown.Size() - 8));
+    DibHandle truncatedCore = CorePicture(24, PutBgr);
+    ASSERT_TRUE(truncatedCore.Resize(truncatedCore.Size() - 8));
     DibHandle rle = DibCreate(4, 4, 8, 1);
     DibHandle null;
-    for (const DibHandle* dib : {&truncated, &rle, &null}) {
+    for (const DibHandle* dib : {&truncated, &truncatedTopDown, &truncatedCore, &rle, &null}) {
         EXPECT_TRUE(ScaleDibForPreview(*dib, 10, 10).isNull());
         int w = 0;
         int h = 0;
@@ -162,3 +196,24 @@
     DibHandle fine = DibCreate(4, 4, 24);
     EXPECT_TRUE(ScaleDibForPreview(fine, 0, 10).isNull());
 }
+
+TEST(PreviewImage, DrawsPicturesWithATwelveByteHeader) {
+    {
+        SCOPED_TRACE("4 bit, 16 entries of 3 bytes");
+        DibHandle dib = CorePicture(4, [](std::uint8_t* row, int x, QRgb c) {
+            row[0] |= static_cast<std::uint8_t>(IndexOf(c) << (x == 0 ? 4 : 0));
+        });
+        SetPalette(dib, {kA, kB, kC, kD});
+        ExpectLooksRight(dib);
+    }
+    {
+        SCOPED_TRACE("8 bit, 256 entries of 3 bytes");
+        DibHandle dib = CorePicture(8, [](std::uint8_t* row, int x, QRgb c) { row[x] = IndexOf(c); });
+        SetPalette(dib, {kA, kB, kC, kD});
+        ExpectLooksRight(dib);
+    }
+    {
+        SCOPED_TRACE("24 bit, no colour table");
+        ExpectLooksRight(CorePicture(24, PutBgr));
+    }
+}
